In the employee editor, a picture file can only be loaded by double-clicking the picture area and browsing for it; dropping a file there does nothing. Let users drag one picture file from a file manager onto the picture area, so that photos already at hand load faster.

The constructor installs the dialog as event filter on `ImgPicture`, and `eventFilter` reacts to one event type on that label: a `MouseButtonDblClick`, which calls `PickPicture`. Nothing there turns on `setAcceptDrops`, which is off by default for a widget, and no branch handles a drag. A file held over the picture is therefore refused.

The label is already watched, so handling `DragEnter` and `Drop` in the same filter is the smallest step; a `QLabel` subclass would need the form to change as well. The dropped path goes to `LoadPicture`, which loads JPEG, PNG and BMP files and shows a message when a file cannot be read. I don't check the extension while the file is being dragged, because a second list of formats could drift from the one the loader uses, and the loader's message tells the user more than a refused cursor.

A drag is accepted only when it carries exactly one URL and `toLocalFile` gives a path for it. Two files, a web address or plain text leave the event unaccepted, since the record holds one picture and the loader reads files. I set the drop action to `Qt::CopyAction` instead of taking the proposed one, because a proposed move could lead the source program to remove the user's file. The load is queued with `QMetaObject::invokeMethod`: an error box opened inside the drop handler could hold up the program the file came from until the box is closed.

Take a drop of `/home/user/face.png`: now it has no effect, while afterwards the event is accepted as a copy and `LoadPicture` runs with that path on the next pass of the event loop. With `face.png` and `badge.png` dragged together, `urls.size()` is 2 and the drag stays refused, as it is today. A test should send both events to the label, process pending events, and check that the single file arrives in `EmployeeData().Picture` and that two files leave it unchanged.

@@ -27,9 +27,11 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -57,13 +59,14 @@
     ui->edtBarCode->setMaxLength(EmployeeColumns::BarCode);
     TControlValidator::DigitKeys(ui->edtBarCode);
     // The rate boxes are watched for focus-out, so an emptied rate is filled again. The bar code
-    // box is watched for focus-out, and the picture label for double clicks.
+    // box is watched for focus-out, and the picture label for double clicks and dropped files.
     for (QLineEdit* rate : {ui->edtRegRate, ui->edtExtraRate, ui->edtSickRate, ui->edtVacRate}) {
         AdminForms::SetUpRateBox(rate);
         rate->installEventFilter(this);
     }
     ui->edtBarCode->installEventFilter(this);
     ui->ImgPicture->installEventFilter(this);
+    ui->ImgPicture->setAcceptDrops(true);
     ui->lblPwdWarning->hide();
     ui->grpStatus->hide();
     ConnectControls();
@@ -541,6 +544,21 @@
         PickPicture();
         return true;
     }
+    // A single local file dropped on the picture is loaded; any other drag is left unaccepted. The
+    // load waits until the drop has ended, because an error box would hold up the program the file
+    // comes from.
+    if (watched == ui->ImgPicture && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (fileName.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction); // never a move, which could remove the user's file
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { LoadPicture(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ui->edtBarCode)
             BarCodeLeft();
